Answering a single-range request copies the route's entire byte body just to keep the requested part, and the request routing code has to know how byte and file bodies are stored. Cutting a range should be the body's own concern and should copy just the requested bytes. Responses must stay the same.

For a range, Dispatch currently copy-constructs the whole Body behind route->body and then adjusts that copy. When file is empty it replaces bytes with a substr, otherwise it advances base, and finally it sets size. The result is correct, but the full bytes string is duplicated first and most of the copy may be thrown away. Dispatch also has to pick the right field for each kind of body, which is knowledge that belongs next to Read and the factory functions in Body.

I give Body a const Slice(begin, end) that builds a fresh Body and fills in just what that kind of body needs. Dispatch then passes the result straight to SendBody with 206. Another option is to leave bytes whole and let base apply to byte bodies as well, as it does for files. That would still copy the whole string for each range unless the storage became shared, and Read would have to clamp to size, so it changes more for less. Starting from an empty Body also means the original is only read, so the route's body stays intact.

Take the ten bytes "0123456789" with begin 3 and end 6. Today all ten bytes are copied, then bytes becomes "345" and size becomes 3. With Slice, substr(3, 3) on the original gives "345" directly, and size is again 3. For a file body with base 0 and the same range, both versions give base 3 and size 3, and no file content is read at this point. Slice adds begin to the existing base, so slicing a body that already starts partway into a file also works.

Filler bodies need their own branch, because their bytes string is empty and substr with a begin above 0 would throw. Range requests probably never reach a filler body today, but a method on Body should handle every kind that Body can represent. Content-Range is still computed before the slice is made, so the headers do not change. A test should pin down the 206 body and Content-Range for a middle range of both a byte route and a file route, followed by a full GET that still returns everything.

@@ -66,6 +66,21 @@
     body->size = size;
     body->filler = true;
     return body;
+  }
+  // Bytes [begin, end) as a body of their own; this one stays intact. A byte body copies only
+  // those bytes, a file body moves its base.
+  std::shared_ptr<const Body> Slice(std::uint64_t begin, std::uint64_t end) const {
+    auto slice = std::make_shared<Body>();
+    slice->size = end - begin;
+    if (filler) {
+      slice->filler = true;
+    } else if (file.empty()) {
+      slice->bytes = bytes.substr(begin, end - begin);
+    } else {
+      slice->file = file;
+      slice->base = base + begin;
+    }
+    return slice;
   }
   // Filler: offset past the end gives 0 bytes, so size 10, offset 8, len 16384 gives "xx". File:
   // opened for each read and read with pread at base + offset; a short read shrinks `out`, and
@@ -369,12 +384,7 @@
     }
     res.set_header("Content-Range",
                    "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + std::to_string(size));
-    // The copy keeps the route's body intact; byte bodies are cut, file bodies move their base.
-    auto slice = std::make_shared<Body>(*route->body);
-    if (slice->file.empty()) slice->bytes = slice->bytes.substr(begin, end - begin);
-    else slice->base += begin;
-    slice->size = end - begin;
-    SendBody(req, res, slice, 206, route->content_type, taken);
+    SendBody(req, res, route->body->Slice(begin, end), 206, route->content_type, taken);
     return;
   }
   SendBody(req, res, route->body, 200, route->content_type, taken);
